When one of the peer proxies fails a download, the whole relay benchmark ends with status 1 and never prints its summary, so the mixed inbound's own figures are lost because of a program we only compare against. A peer that stops passing data can leave the benchmark waiting with no limit. A failing or stalled peer should be reported, left out of the remaining runs and of the comparison, and should not disturb the figures of the other modes. The summary should say it was left out. A failed or stalled direct or mixed-inbound download should still end the benchmark with status 1.

The measuring loop treats every mode alike when `CurlSpeed` returns a negative value: it prints "download failed" and returns 1 from `main`. That is right for the direct baseline and for the paths through the mixed inbound, because without them there is nothing to report. It is wrong for a peer, which is only there for comparison. If a peer fails in run 2 of 3, the summary, the ratio to the baseline and the goal lines are all lost, although every other mode is healthy. The early return also skips the `remove_all(dir)` at the end.

The second way a peer can spoil the benchmark is by not failing at all. The curl arguments set no limit on a transfer that makes no progress, so a peer that accepts the connection and then goes quiet in the middle of the body keeps curl waiting, and `main` waits with it. Handling only the negative return value would miss this case, so a stall has to become a failure first. I pass curl `--connect-timeout 10` and `--speed-limit 1` with `--speed-time 30`. On loopback a healthy download never stays below one byte per second for thirty seconds, so these limits do not touch a good run, however large `--mib` is.

I prefer the speed limit to a total limit such as `--max-time`. A total limit would have to scale with the download size and the machine, and a slow but working peer could hit it. The limits apply to our own modes as well, because `CurlSpeed` is shared. There a stall now leads to the existing failure path and status 1 instead of an endless wait, which is what I want.

For a peer's failure I mark its `Mode` with `failed` and go on to the next mode. `mode.peer` already separates the two groups: it is 0 unless the mode is a peer with a process. Erasing the mode from `modes` would be shorter, but the loop is iterating over that vector, and the peer would then disappear from the final table without a word. A flag lets the summary say what happened.

A peer that fails in run 2 after a good run 1 is left out completely, rather than judged on its one good run. Its `best` would come from fewer attempts than the others have, and a proxy that cannot finish every download is not a sound reference. The line already printed for run 1 stays in the output, so that measurement can still be read.

The failed peer must also be stopped. A stalled proxy can still hold its connection to the origin server, which serves one download at a time, so the next mode would queue behind it. Removing the matching entry from `peers` destroys its `PeerProxy`. I rely on that destructor killing the process group and reaping the process, which is worth confirming. With the proxy dead, the server's blocked `send` should return an error and `Serve` should move on to the next connection.

That leftover connection exposes a fault in the accounting. `served()` is documented as downloads fully served, yet `Serve` increments `served_` and adds its CPU time after every connection, including one whose `send` loop broke off. This matters little while any failure ends the program. Once the benchmark continues, it produces wrong figures. So I count a connection only when `ok` holds and `left` has reached 0, and the comment on `cpu_seconds()` changes to say the same.

Take `served()` at 12 when a peer fails, with its broken connection still to be closed by the server. The next mode reads `served_before` as 12. With the present counting, the broken connection raises the counter to 13, so the wait loop can end before the next mode's own download is counted, and `server_cpu` then holds the time of the wrong connection. With the new condition the counter stays at 12 until the next mode's download completes, and only that download makes it 13.

The order inside the loop also matters. The wait after `CurlSpeed` lasts up to 5000 rounds of one millisecond for the server to count the download. A broken download is no longer counted, so a failed mode would always sit through about five seconds. I therefore check `speed` directly after the call, before the wait. A successful curl has received the full size, so the server has sent everything and the count still arrives.

One small inaccuracy remains. For a mode without a peer, `relay_cpu` is the process's CPU time minus `server_cpu`, so the server's last failing `send` for a killed peer may fall into the next mode's figure. That is one system call and some cleanup, since the real work of the broken transfer is done before `cpu_before` is read. It does not justify more synchronisation between the threads.

In the summary, a failed mode gets a line saying that it is left out, in place of ratios built from partial or initial values. For a peer that fails in its first run those would be a `best` of 0 and a `proxy_cpu` of 1e9, and the second would make the mixed inbound look enormously cheaper. The peer comparison skips failed peers, appears only when at least one peer is left, and adds a line with the number not compared, so "ahead of every peer" cannot be misread. With no failure the printed text is the same as today.

The exit status changes for callers: a peer's failure no longer gives 1, and the program goes on to its normal `return 0`. To check this, I would put a stand-in peer in place that accepts connections and closes them, and another that stops after part of the body. Both should give one "download failed" message, a summary that names them as left out, and status 0, with the other modes' CPU figures close to those of a run without them. Breaking the mixed inbound's path should still give status 1.

@@ -232,7 +232,8 @@
     return true;
   }
   int port() const { return port_; }
-  // CPU seconds the server thread has spent so far (read after a download has finished).
+  // CPU seconds the server thread has spent on the downloads served() counts; a connection that
+  // broke off is in neither (read after a download has finished).
   double cpu_seconds() const { return cpu_seconds_.load(); }
   // Downloads fully served so far; the CPU time above includes each of them.
   int served() const { return served_.load(); }
@@ -276,8 +277,12 @@
         left -= static_cast<uint64_t>(sent);
       }
       close(fd);
-      cpu_seconds_.store(cpu_seconds_.load() + ThreadCpuSeconds() - cpu_start);
-      ++served_;
+      // A connection that broke off (a peer proxy failed) must not pass for the download that is
+      // measured next.
+      if (ok && left == 0) {
+        cpu_seconds_.store(cpu_seconds_.load() + ThreadCpuSeconds() - cpu_start);
+        ++served_;
+      }
     }
   }
 
@@ -296,7 +301,9 @@
 // the download speed in bytes per second, or a negative value on failure.
 double CurlSpeed(const std::vector<std::string>& args, uint64_t expected_size, double* curl_cpu) {
   std::vector<std::string> storage = {
-      "curl", "-s", "-S", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}"};
+      "curl", "-s", "-S", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}",
+      // A transfer that stalls is a failure, not an endless wait.
+      "--connect-timeout", "10", "--speed-limit", "1", "--speed-time", "30"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : storage) {
@@ -385,6 +392,7 @@
     int origin_send_buffer;  // the server's socket: towards curl when direct, else the relay
     bool relayed;            // through the inbound: held to the goal
     pid_t peer = 0;          // a peer proxy's process, whose tree's CPU time is the proxy's
+    bool failed = false;     // a peer whose download failed: stopped, and not compared
     double best = 0;
     double cpu_total = 1e9;  // least CPU time of one download, all parties
     double proxy_cpu = 1e9;  // least CPU time of the proxy (relay or peer) for one download
@@ -469,6 +477,9 @@
   // Alternating the modes spreads the machine's background load over all of them.
   for (int run = 0; run < runs; ++run) {
     for (Mode& mode : modes) {
+      if (mode.failed) {
+        continue;
+      }
       origin.set_send_buffer(mode.origin_send_buffer);
       double cpu_before = ProcessCpuSeconds();
       double peer_before = mode.peer > 0 ? TreeCpuSeconds(mode.peer) : 0;
@@ -476,6 +487,22 @@
       int served_before = origin.served();
       double curl_cpu = 0;
       double speed = CurlSpeed(mode.args, size, &curl_cpu);
+      if (speed < 0) {
+        std::fprintf(stderr, "%s: download failed\n", mode.name.c_str());
+        if (mode.peer <= 0) {
+          return 1;
+        }
+        // Only the comparison with this peer is lost. Stopping it frees the origin server, which
+        // may still be sending to it.
+        mode.failed = true;
+        const pid_t failed_pid = mode.peer;
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [failed_pid](const std::unique_ptr<PeerProxy>& peer) {
+                                     return peer->pid() == failed_pid;
+                                   }),
+                    peers.end());
+        continue;
+      }
       // curl may exit before the server thread has closed and counted its side.
       for (int wait = 0; wait < 5000 && origin.served() == served_before; ++wait) {
         usleep(1000);
@@ -485,10 +512,6 @@
       // waits for curl).
       double relay_cpu = mode.peer > 0 ? TreeCpuSeconds(mode.peer) - peer_before
                                        : ProcessCpuSeconds() - cpu_before - server_cpu;
-      if (speed < 0) {
-        std::fprintf(stderr, "%s: download failed\n", mode.name.c_str());
-        return 1;
-      }
       std::printf("run %d  %-30s %8.1f MiB/s   CPU s per GiB: server %.2f, proxy %.2f, curl %.2f\n",
                   run + 1, mode.name.c_str(), speed / (1 << 20), server_cpu * 1024 / mib,
                   relay_cpu * 1024 / mib, curl_cpu * 1024 / mib);
@@ -508,6 +531,10 @@
   bool met = true;
   double slowest_own = 1e30, costliest_own = 0;
   for (const Mode& mode : modes) {
+    if (mode.failed) {
+      std::printf("  %-30s download failed, left out of the comparison\n", mode.name.c_str());
+      continue;
+    }
     double ratio = mode.best / baseline;
     char proxy_cpu[32] = "-";
     if (mode.relayed || mode.peer > 0) {
@@ -528,17 +555,27 @@
   }
   std::printf("goal: ratio >= %.2f against the direct download: %s\n", kGoal,
               met ? "met" : "NOT met");
-  if (modes.size() > own_modes) {
+  const int compared = static_cast<int>(
+      std::count_if(modes.begin(), modes.end(),
+                    [](const Mode& mode) { return mode.peer > 0 && !mode.failed; }));
+  const int left_out = static_cast<int>(modes.size() - own_modes) - compared;
+  if (compared > 0) {
     std::printf("\nmixed inbound against the peers (slowest of its paths, costliest in CPU):\n");
     bool ahead = true;
     for (size_t i = own_modes; i < modes.size(); ++i) {
       const Mode& peer = modes[i];
+      if (peer.failed) {
+        continue;
+      }
       std::printf("  %-30s throughput ratio %.2f   CPU-per-GiB ratio (peer / mixed) %.2f\n",
                   peer.name.c_str(), slowest_own / peer.best, peer.proxy_cpu / costliest_own);
       ahead = ahead && slowest_own >= peer.best && costliest_own <= peer.proxy_cpu;
     }
     std::printf("goal: ahead of every peer on throughput and CPU per GiB: %s\n",
                 ahead ? "met" : "NOT met");
+    if (left_out > 0) {
+      std::printf("peers not compared because a download failed: %d\n", left_out);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
